The application object's session checkpoint is barely tested. It runs in a single case, where another program has already changed the database and the session manager forbids questions, and the checks come only after the exit. Please cover the rest of its promise: the people and the chosen person are saved while the program runs on, a failed save is put to the user when questions are allowed and otherwise waits for the exit, an unreadable database stays untouched, and the later exit does not take the checkpoint's own file for another program's. A mistake here would cost people their data at logout.

OnCommitData is the session manager's checkpoint, and its declaration promises several things. The people and the layout are saved, the program runs on, and a failed save is put to the user only when the callback allowsInteraction says so. Otherwise the failed save is left for the save at exit. That is a second way of writing the database, next to ExitInstance, so it deserves checks of its own.

At present the only call in the test of changed databases sits behind the bool checkpoint, which is true in one row. In that row the file starts as two people, another program puts kDefaultDatabase there, the callback returns false, and ExitInstance follows at once. The contents of the file are compared only after the exit.

That row cannot tell a good checkpoint from one that does nothing. It expects our people in database.bio.mine and the other program's bytes in the database, which is also the result when OnCommitData returns without any work. So a checkpoint that has stopped saving passes today.

A more subtle mistake is also missed. The save at exit has to recognise a file that another program has changed, and DatabaseFileStamp exists for that. After a successful checkpoint the file on disk is new, but the program itself wrote it. If the stamp stayed the one taken at start-up, the exit would probably treat our own file as foreign, put the people into database.bio.mine and show a message. The one checkpoint row expects exactly that outcome for its own reasons, so it would hide the fault.

The basic case therefore comes first, as aCheckpointSavesWhileTheProgramRunsOn. It runs once without a database and once with kDefaultDatabase on disk. A second person is appended and chosen before the checkpoint, so the expected file, TwoDefaultPeople(), differs from anything that was there at start-up. The test then checks that the main window is still visible, that the list still holds two people and that no message has appeared.

For the layout I check only the value "BioName" under "Settings". SaveLayout writes the chosen person's index there before the placement, and that index is predictable: Choose(1) must give 1. The placement values depend on the window system, so comparing them here would make the test fragile without saying more about the checkpoint. The default of -1 in GetProfileInt keeps a missing value apart from a stored one.

The same test goes on to the exit with a changed list. It removes the second person, chooses the first again and calls ExitInstance. The file must then equal kDefaultDatabase, no message may appear, and the folder must hold one file. This shows that the exit still writes after a checkpoint, and that it neither puts the people beside the database nor leaves a temporary file behind.

The failing checkpoint needs a separate test, because the callback's answer matters only there. I use FileSizeLimit with the size of kDefaultDatabase plus 10. The default file has 33 bytes, so the limit is 43, while the file for two people needs 55 bytes and cannot be written. Such a limit also holds for root, which permission bits would not.

With mayAsk false, the checkpoint must show no message and leave the 33 bytes in place. The limit is then lifted and ExitInstance must write the 55 bytes. With mayAsk true, one message naming the database must appear. Its handler lifts the limit, the scripted answer is Retry, and the 55 bytes must be there before the exit. I do not compare the whole text or the buttons of this message, since the declaration only promises that the failure is put to the user.

The unreadable database is the case where a careless checkpoint does the most harm, because those people were never loaded. I add the checkpoint just before the Save As answer is scripted, so it applies to the folder, the link, the damaged file and the replaced file alike. The message count must stay at the one from start-up, and ReadBytes(path) must still equal bytes. For the replaced file that means "theirs". The existing checks then go on to the exit and its second message as before.

In the test of changed databases, a bool cannot say whether the checkpoint comes before or after the other program's change, and the two orders test different things. I replace it with a local enum Checkpoint with the values None, BeforeChange and AfterChange. The present true becomes AfterChange and each present false becomes None, so the six existing rows keep their meaning and their expectations. A second bool would also work, but two unlabelled flags at the end of a row are hard to read and allow a combination that no row wants.

Take a database of two people, 55 bytes, with BeforeChange. The checkpoint runs first and the file must still hold those 55 bytes. Then the other program writes the 33 bytes of kDefaultDatabase. At exit the database must keep the 33 bytes and database.bio.mine must receive the 55. The present lines cannot express this order, because their checkpoint always follows the change. A similar row starts without a database, so the file that the other program overwrites is one that our checkpoint created.

The rows without a conflict matter as well. If the file is removed before or after the checkpoint, or nobody touches it, the database must end up with our people and no message may appear. To check the state right after the checkpoint, I compute ours before the change rather than after the exit, and keep the expected final bytes in atPath. Under AfterChange, atPath must already hold when the checkpoint returns, so a file that is overwritten at the checkpoint fails there and not only at the end.

The callback is the same small lambda in each place, so a helper, TakeCheckpoint, takes the application and whether asking is allowed, with false as the default. I considered stubbing a session manager instead, but OnCommitData takes a plain function precisely so that none is needed. The cases rest on the declared behaviour of OnCommitData and ExitInstance and need no change to the program. The comments at the top of the file and above the changed-database test have to mention the checkpoint too, since both describe what is covered.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the application object in a temporary folder:
+// Start-up, checkpoint and shutdown of the application object in a temporary folder:
 // the first run, a damaged database, a save that fails, an unreadable file
 // and a file changed by another program.
 #include "people/archivereader.h"
@@ -23,6 +23,13 @@
     });
 }
 
+// The session manager's checkpoint; `mayAsk` is its answer when the program
+// wants to put a failed save to the user.
+void TakeCheckpoint(COvixApp& app, bool mayAsk = false)
+{
+    app.OnCommitData([mayAsk] { return mayAsk; });
+}
+
 int FilesIn(const TestFolder& folder)
 {
     return int(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size());
@@ -147,6 +154,67 @@
         }
     }
 
+    // A checkpoint writes the people and the chosen person's index, and the
+    // program runs on. The exit writes what changed since, and does not take
+    // the checkpoint's file for another program's.
+    void aCheckpointSavesWhileTheProgramRunsOn()
+    {
+        for (const bool onDisk : {false, true}) {
+            TestFolder folder;
+            const QString path = folder.File("database.bio");
+            if (onDisk)
+                QVERIFY(WriteBytes(path, kDefaultDatabase));
+            MessageRecorder messages;
+            COvixApp app;
+            app.InitInstance();
+            app.m_names.Append(CName("New Name", "1901", "01", "01"));
+            app.Choose(1);
+            TakeCheckpoint(app);
+            QVERIFY(app.MainFrame() != nullptr && app.MainFrame()->isVisible());
+            QCOMPARE(app.m_names.Count(), 2);
+            QCOMPARE(ReadBytes(path), TwoDefaultPeople());
+            QCOMPARE(Profile().GetProfileInt("Settings", "BioName", -1), 1);
+            QVERIFY(messages.Shown().empty());
+
+            QVERIFY(app.m_names.RemoveAt(1));
+            app.Choose(0);
+            app.ExitInstance();
+            QCOMPARE(ReadBytes(path), kDefaultDatabase);
+            QVERIFY(messages.Shown().empty());
+            QCOMPARE(FilesIn(folder), 1);
+        }
+    }
+
+    // The checkpoint's file (55 bytes) cannot be written. The user hears of
+    // it only when the session manager allows that; else the exit saves.
+    void aFailedCheckpointAsksOnlyWhenAllowed()
+    {
+        for (const bool mayAsk : {false, true}) {
+            TestFolder folder;
+            const QString path = folder.File("database.bio");
+            QVERIFY(WriteBytes(path, kDefaultDatabase));
+            COvixApp app;
+            app.InitInstance();
+            app.m_names.Append(CName("New Name", "1901", "01", "01"));
+            FileSizeLimit limit(static_cast<rlim_t>(kDefaultDatabase.size()) + 10);
+            MessageRecorder messages;
+            messages.m_answers = {A::Retry};
+            messages.m_onShow = [&](const MessageBox::Request&) { limit.Lift(); };
+            TakeCheckpoint(app, mayAsk);
+            limit.Lift();
+            QVERIFY(app.MainFrame() != nullptr);
+            QCOMPARE(messages.Shown().size(), size_t(mayAsk ? 1 : 0));
+            if (mayAsk)
+                QVERIFY2(messages.Shown().front().text.contains('"' + path + '"'), qPrintable(messages.Shown().front().text));
+            QCOMPARE(ReadBytes(path), mayAsk ? TwoDefaultPeople() : kDefaultDatabase);
+
+            app.ExitInstance();
+            QCOMPARE(messages.Shown().size(), size_t(mayAsk ? 1 : 0));
+            QCOMPARE(ReadBytes(path), TwoDefaultPeople());
+            QCOMPARE(FilesIn(folder), 1);
+        }
+    }
+
     // A folder stands in for a file that cannot be read, which permission
     // bits cannot make for a test that may run as root. Retry could never
     // help, Save As can; whatever stands at the path by the end was never
@@ -182,6 +250,10 @@
                 bytes = "theirs";
                 QVERIFY(WriteBytes(path, bytes));
             }
+            // A checkpoint that may not ask leaves the file and the question to the exit.
+            TakeCheckpoint(app);
+            QCOMPARE(messages.Shown().size(), size_t(1));
+            QCOMPARE(ReadBytes(path), bytes);
             messages.m_answers = {A::SaveAs};
             ChooseInNextFileDialog(folder.File("kept.bio"));
             app.ExitInstance();
@@ -196,23 +268,31 @@
     }
 
     // Our people go beside a file another program changed (or made); a
-    // checkpoint before the end does not write over it either.
+    // checkpoint after the change does not write over it either, and one
+    // before the change does not hide it.
     void aChangedDatabaseIsNeverOverwritten()
     {
         const QByteArray none;
         const QByteArray two = TwoDefaultPeople();
+        enum class Checkpoint { None, BeforeChange, AfterChange };
         struct Row {
             QByteArray before;
             QByteArray meanwhile;  // null: removed; as before: untouched
             bool mineTaken;
             QString oursIn;        // empty: the database itself
-            bool checkpoint;
+            Checkpoint checkpoint;
         };
-        for (const Row& row : {Row{two, kDefaultDatabase, false, "database.bio.mine", false},
-                               Row{two, kDefaultDatabase, false, "database.bio.mine", true},
-                               Row{none, two, false, "database.bio.mine", false},
-                               Row{kDefaultDatabase, two, true, "database.bio.mine.1", false}, Row{two, none, false, "", false},
-                               Row{two, two, false, "", false}}) {
+        for (const Row& row : {Row{two, kDefaultDatabase, false, "database.bio.mine", Checkpoint::None},
+                               Row{two, kDefaultDatabase, false, "database.bio.mine", Checkpoint::AfterChange},
+                               Row{two, kDefaultDatabase, false, "database.bio.mine", Checkpoint::BeforeChange},
+                               Row{none, two, false, "database.bio.mine", Checkpoint::None},
+                               Row{none, two, false, "database.bio.mine", Checkpoint::BeforeChange},
+                               Row{kDefaultDatabase, two, true, "database.bio.mine.1", Checkpoint::None},
+                               Row{two, none, false, "", Checkpoint::None},
+                               Row{two, none, false, "", Checkpoint::BeforeChange},
+                               Row{two, none, false, "", Checkpoint::AfterChange},
+                               Row{two, two, false, "", Checkpoint::None},
+                               Row{two, two, false, "", Checkpoint::AfterChange}}) {
             TestFolder folder;
             const QString path = folder.File("database.bio");
             if (!row.before.isNull())
@@ -222,14 +302,21 @@
             MessageRecorder messages;
             COvixApp app;
             app.InitInstance();
+            const QByteArray ours = row.before.isNull() ? kDefaultDatabase : row.before;
+            const QByteArray atPath = row.oursIn.isEmpty() ? ours : row.meanwhile;
+            if (row.checkpoint == Checkpoint::BeforeChange) {
+                TakeCheckpoint(app);
+                QCOMPARE(ReadBytes(path), ours);
+            }
             if (row.meanwhile != row.before)
                 QVERIFY(row.meanwhile.isNull() ? QFile::remove(path) : WriteBytes(path, row.meanwhile));
-            if (row.checkpoint)
-                app.OnCommitData([] { return false; });
-            app.ExitInstance();
-
-            const QByteArray ours = row.before.isNull() ? kDefaultDatabase : row.before;
-            QCOMPARE(ReadBytes(path), row.oursIn.isEmpty() ? ours : row.meanwhile);
+            if (row.checkpoint == Checkpoint::AfterChange) {
+                TakeCheckpoint(app);
+                QCOMPARE(ReadBytes(path), atPath);
+            }
+            app.ExitInstance();
+
+            QCOMPARE(ReadBytes(path), atPath);
             QCOMPARE(messages.Shown().size(), size_t(row.oursIn.isEmpty() ? 0 : 1));
             if (row.oursIn.isEmpty())
                 continue;
